The single-field checks in the backtest request tests cannot tell a pair sent with an empty value from a pair that is absent, so the expectation that stop_loss_wiggle is empty would still pass if the request dropped that pair. A key sent twice also goes unnoticed, because only its last value is compared. Make each of these checks fail when its key is missing or repeated, and have the failure say what was sent. Also cover the empty profit target and stop loss, and the empty exit_condition of an "Another alert" exit without a setup.

The single-field checks all go through Pairs, which copies a TMessageToServer into a std::map from key to value. The message is an ordered vector of TMessageField, so it can hold the same key twice, and it can lack a key that the server expects. The map cannot represent the first situation, and the way most tests read the map hides the second.

The missing key is the more serious problem. The test for direction, trailing stops, targets and entry time keeps the map in a non-const variable p and reads it with operator[]. For an absent key, operator[] inserts an empty string and returns it. An expectation of a non-empty value still fails in that case, although the output shows an empty string and suggests the wrong cause. An expectation of an empty value passes.

That matters for EXPECT_EQ(p["stop_loss_wiggle"], ""). The settings at that point have UseStopLossWiggle set without the stop loss, and the check is meant to show that the wiggle does not go out as 1. If BuildQuorixRequest left the pair out altogether, p["stop_loss_wiggle"] would still evaluate to "" and the test would stay green. The server would then receive a differently shaped request with no test objecting at this point.

The repeated key is hidden inside Pairs itself, because pairs[field.Key] = field.Value overwrites the earlier value. Suppose a message carries location as US and then again as Canada. Pairs returns a single location entry holding Canada, so a check for Canada passes although the request is ambiguous. The existing comment states this behaviour openly, but a check of a request should not accept it.

The comma-locale test reads its field with request.at("success_min_move"), which throws std::out_of_range for an absent key, so it does not share the first problem. It does share the second, since the duplicate is already gone by the time at runs. The window test uses operator[] on a temporary map, and its expected value 0.01 is not empty, so an absent key fails there with a misleading message.

One option is to keep the map and replace operator[] with at everywhere. That closes the missing-key gap, but the failure becomes an exception that stops the test at the first absent key, and duplicates remain invisible. Another option is to make Pairs record a failure on a duplicate. Then one concern lives in the conversion and the other at each lookup, and a later test could bring operator[] back without anyone noticing.

I prefer to stop converting the message and to ask the question directly: does this message send this key exactly once, with this value? A function SendsOnce collects every value sent under the key and succeeds only when there is one such value and it equals the expected one. With no map left in between, an absent key has no default value that could be mistaken for an empty one.

SendsOnce returns ::testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. This way the failure is reported at the line of the check and not inside the helper, and the remaining checks in the test still run. The result also carries text. For an absent wiggle it reads: stop_loss_wiggle should be sent once as "", but it is not sent. For a wrong or repeated value it lists each value that was sent, in message order.

Comparing the whole message in every test would be stricter still, because it would pin the order too. These tests, however, each vary a few settings and look at the fields that those settings affect. Repeating the complete list for each variation would bury the point of the test and make every future field a change in many places. SendsOnce ignores order, and its comment keeps saying that order is checked by comparing whole messages.

With the empty checks now meaningful, the first request in the direction test can say more. Neither UseProfitTarget nor UseStopLoss is switched on until the second request, so profit_target and stop_loss should both go out empty beside the wiggle, and I check them there. The comment on UseStopLossWiggle says that the wiggle "is not sent" without the stop loss. The new check requires the pair to be present with an empty value, so the comment has to say that it is sent empty.

The ecAnotherAlert case without a setup has a similar gap: only its exit_condition_type is checked, and nothing looks at exit_condition. The type goes out as none and there is no setup to pass on, so exit_condition should be present and empty. I build that request once and check both fields. The manual case that follows keeps its two expectations.

These expectations rest on BuildQuorixRequest emitting the same keys for every configuration and leaving the value empty when a setting is off. That is probably how it is written, since an option that is switched off is described in terms of an empty value and not of a shorter request. I still have to confirm it against the implementation, above all for the wiggle with its flag set and the stop loss off.

The helper needs its own test, because a checker that accepts too much is exactly the fault here. I use a small message with stop_loss sent empty and location sent as US and then Canada. SendsOnce must accept stop_loss as "" and reject it as "1". It must reject profit_target as "", since that key is absent; under the map that lookup yields "" and compares equal. It must also reject location both as US and as Canada, whereas the map accepts Canada.

The rest is mechanical. The comma-locale test must still build its request before LC_NUMERIC is restored, so only the type of the stored variable changes there and the order of the calls stays. The window test passes the result of Window->BuildQuorixRequest straight to SendsOnce. Once Pairs is gone nothing in these tests needs std::map, so the include becomes <vector>, which the helper uses. Production code is not involved, and no expected value that is checked today is dropped or relaxed.

@@ -17,7 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 using namespace kestrova;
 
@@ -33,14 +33,41 @@
       "ExitTimeMinutesAfter=30&ExitTimeMinutesBefore=0&ExitTimeOpenDays=1&ExitTimeClseDays=1&"
       "Location=US&DaysToSkip=0&DaysOfTest=15";
 
-// Turns a message into a key-to-value map so single fields can be looked up. A repeated key keeps
-// its last value, and the order is lost, so tests that check order compare whole messages instead.
-std::map<std::string, std::string> Pairs(const TMessageToServer &message)
-{
-    std::map<std::string, std::string> pairs;
-    for (const auto &field : message)
-        pairs[field.Key] = field.Value;
-    return pairs;
+// Succeeds when the message has exactly one pair with this key and that pair holds this value. A
+// missing key is not taken for an empty value, and a repeated key fails whatever its values. The
+// place of the pair is not looked at, so tests that check order compare whole messages instead.
+::testing::AssertionResult SendsOnce(
+    const TMessageToServer &message, const std::string &key, const std::string &value)
+{
+    std::vector<std::string> values;
+    for (const auto &field : message) {
+        if (field.Key == key)
+            values.push_back(field.Value);
+    }
+    if (values.size() == 1 && values.front() == value)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << key << " should be sent once as \"" << value << "\", but it is ";
+    if (values.empty())
+        return failure << "not sent";
+    failure << "sent as";
+    for (const auto &sent : values)
+        failure << " \"" << sent << "\"";
+    return failure;
+}
+
+// The check the request tests below rely on tells an empty value from a missing pair and does not
+// accept a repeated key.
+TEST(QuorixRequest, FieldCheckRejectsMissingAndRepeatedKeys)
+{
+    const TMessageToServer message
+        = { { "stop_loss", "" }, { "location", "US" }, { "location", "Canada" } };
+    EXPECT_TRUE(SendsOnce(message, "stop_loss", ""));
+    EXPECT_FALSE(SendsOnce(message, "stop_loss", "1"));
+    EXPECT_FALSE(SendsOnce(message, "profit_target", ""));
+    EXPECT_FALSE(SendsOnce(message, "location", "US"));
+    EXPECT_FALSE(SendsOnce(message, "location", "Canada"));
 }
 
 TEST(QuorixSettings, DefaultsStringAndRoundTrip)
@@ -143,14 +170,15 @@
     // locale as it was.
     const std::string text = GetQuorixSettings(s);
     const TQuorixSettings back = ParseQuorixSettings(text);
-    const auto request = Pairs(BuildQuorixRequest(NormaliseQuorixSettings(s), "", "1", false));
+    const TMessageToServer request
+        = BuildQuorixRequest(NormaliseQuorixSettings(s), "", "1", false);
     std::setlocale(LC_NUMERIC, previous.c_str());
 
     EXPECT_STREQ(check, "2,5") << "the locale is in effect";
     EXPECT_NE(text.find("DollarsValue=2.5&"), std::string::npos) << text;
     EXPECT_EQ(back.DollarsValue, "2.5");
     EXPECT_EQ(back.ExitConditionPercent, "0.75");
-    EXPECT_EQ(request.at("success_min_move"), "2.5");
+    EXPECT_TRUE(SendsOnce(request, "success_min_move", "2.5"));
     // A string from a comma locale still reads.
     EXPECT_EQ(ParseQuorixSettings("StopLoss=1%2C5").StopLoss, "1.5");
 }
@@ -190,22 +218,25 @@
     s.EntryMinutesEnd = "10";
     s.MoveType = mtPercent;
     s.PercentsValue = "0.4";
-    s.UseStopLossWiggle = true; // without the stop loss it is not sent
+    s.UseStopLossWiggle = true; // without the stop loss it is sent empty
     s.ExitTimeType = etAtOpen;
     // The final true becomes show_debug_info=1.
-    auto p = Pairs(BuildQuorixRequest(s, "cfg", "1", true));
-    EXPECT_EQ(p["success_direction"], "-");
-    EXPECT_EQ(p["success_type"], "%");
-    EXPECT_EQ(p["success_min_move"], "0.4");
-    EXPECT_EQ(p["exit_condition_type"], "auto");
+    TMessageToServer request = BuildQuorixRequest(s, "cfg", "1", true);
+    EXPECT_TRUE(SendsOnce(request, "success_direction", "-"));
+    EXPECT_TRUE(SendsOnce(request, "success_type", "%"));
+    EXPECT_TRUE(SendsOnce(request, "success_min_move", "0.4"));
+    EXPECT_TRUE(SendsOnce(request, "exit_condition_type", "auto"));
     // A percent trailing stop builds its own alert setup from ExitConditionPercent and sends it
     // with type auto. Bars trailing at the next check works the same from ExitConditionBars.
-    EXPECT_EQ(p["exit_condition"], "form=1&Sh_TSPU=on&QTSPU=2");
-    EXPECT_EQ(p["entry_time_start"], "75");
-    EXPECT_EQ(p["entry_time_end"], "10");
-    EXPECT_EQ(p["timeout_type"], "open");
-    EXPECT_EQ(p["stop_loss_wiggle"], "");
-    EXPECT_EQ(p["show_debug_info"], "1");
+    EXPECT_TRUE(SendsOnce(request, "exit_condition", "form=1&Sh_TSPU=on&QTSPU=2"));
+    EXPECT_TRUE(SendsOnce(request, "entry_time_start", "75"));
+    EXPECT_TRUE(SendsOnce(request, "entry_time_end", "10"));
+    EXPECT_TRUE(SendsOnce(request, "timeout_type", "open"));
+    // What is switched off keeps its pair, with an empty value.
+    EXPECT_TRUE(SendsOnce(request, "profit_target", ""));
+    EXPECT_TRUE(SendsOnce(request, "stop_loss", ""));
+    EXPECT_TRUE(SendsOnce(request, "stop_loss_wiggle", ""));
+    EXPECT_TRUE(SendsOnce(request, "show_debug_info", "1"));
 
     s.PriceMoveDirection = pmUp;
     s.ExitConditionType = ecBarsTrailing;
@@ -215,20 +246,22 @@
     s.UseProfitTarget = s.UseStopLoss = true;
     s.ProfitTarget = "2";
     s.StopLoss = "0.5";
-    p = Pairs(BuildQuorixRequest(s, "cfg", "1", false));
-    EXPECT_EQ(p["exit_condition"], "form=1&Sh_TSVD=on&QTSVD=1.5");
-    EXPECT_EQ(p["profit_target"], "2");
-    EXPECT_EQ(p["stop_loss"], "0.5");
-    EXPECT_EQ(p["stop_loss_wiggle"], "1");
+    request = BuildQuorixRequest(s, "cfg", "1", false);
+    EXPECT_TRUE(SendsOnce(request, "exit_condition", "form=1&Sh_TSVD=on&QTSVD=1.5"));
+    EXPECT_TRUE(SendsOnce(request, "profit_target", "2"));
+    EXPECT_TRUE(SendsOnce(request, "stop_loss", "0.5"));
+    EXPECT_TRUE(SendsOnce(request, "stop_loss_wiggle", "1"));
 
     s.ExitConditionType = ecAnotherAlert; // without a setup: none
     // ecAnotherAlert with an empty ExitAlertConfig goes out as none, matching the parse rule
     // above. With a setup it goes out as manual, with the setup itself as exit_condition.
-    EXPECT_EQ(Pairs(BuildQuorixRequest(s, "", "1", false))["exit_condition_type"], "none");
+    request = BuildQuorixRequest(s, "", "1", false);
+    EXPECT_TRUE(SendsOnce(request, "exit_condition_type", "none"));
+    EXPECT_TRUE(SendsOnce(request, "exit_condition", ""));
     s.ExitAlertConfig = "form=1&Sh_NL=ON";
-    p = Pairs(BuildQuorixRequest(s, "", "1", false));
-    EXPECT_EQ(p["exit_condition_type"], "manual");
-    EXPECT_EQ(p["exit_condition"], "form=1&Sh_NL=ON");
+    request = BuildQuorixRequest(s, "", "1", false);
+    EXPECT_TRUE(SendsOnce(request, "exit_condition_type", "manual"));
+    EXPECT_TRUE(SendsOnce(request, "exit_condition", "form=1&Sh_NL=ON"));
 }
 
 // Finds a descendant of the given type by object name. A missing one records a failure naming it,
@@ -278,7 +311,7 @@
     EXPECT_EQ(Child<QLineEdit>(*Window, "DaysOfTestEdit")->text(), "7");
     // The string handed to the callback is the one GetSettings returns afterwards.
     EXPECT_EQ(saved, Window->GetSettings());
-    EXPECT_EQ(Pairs(Window->BuildQuorixRequest("", "1", false))["success_min_move"], "0.01");
+    EXPECT_TRUE(SendsOnce(Window->BuildQuorixRequest("", "1", false), "success_min_move", "0.01"));
 
     // Cancel hands nothing back.
     Window->Open([&](const std::string &) { ++calls; });
